On a first start, when no stream has run yet, a sample rate that the chosen devices do not offer leaves the program without sound. The default setting is 44100 Hz, so a sound server fixed at 48000 Hz can be enough to cause this. If that first start is refused and the devices do not share the configured rate, the program should try the nearest rate they do share. When that works, the settings should show the rate in use, and standard output should mention the substitution. If it fails too, the settings stay as they were.

TryToChangeAudio hands gState to InitialiseAudio and, if that fails, looks at gHadStream. With an earlier stream there are working settings in gActiveState to go back to. Without one, the function simply returns false. That second case is the first start, where falling back matters most, because the user has nothing playing at all.

The likely cause of such a refusal is the rate. InitialiseAudio reads mAudioSR as a number and asks for exactly that, and the built-in default is 44100. A JACK server runs at one rate and probably refuses any other, so a server at 48000 Hz turns the default away however often the open is tried. Yet the information needed to recover is already there: each AudioDevice carries the rates that the library reported for it.

I want the fallback to come after the refusal, not before the first open. Some drivers probably accept a rate that they do not list and settle on a close one themselves. Checking the list up front would change the outcome for those setups, although they work today. Trying the configured rate first leaves every successful start as it is, and only a start that would have returned false takes the new path.

The replacement has to suit both halves of a duplex stream, so I take the rates of the chosen output device and skip those that the chosen input device lacks. For an output-only stream the output's list decides alone. Among the remaining rates the nearest to the configured one wins, and the first listed wins a tie. With 44100 configured, an output listing 32000, 48000 and 96000, and an input listing 48000 and 96000, the 32000 entry is skipped and 48000 is chosen, at a distance of 3900. If the devices share no rate, the search gives 0 and the start fails as before.

If the configured rate is itself shared, the search returns that same rate, and I treat this as no replacement. The refusal then had some other cause, such as a busy device, and opening again at an unrelated rate would only hide it. So 44100 configured on a device listing 44100 and 48000 still returns false after a refusal. The same 44100 on a device listing only 48000 returns false today; with the fallback it writes "48000" into a copy of the settings and returns true once that stream starts.

Working on a copy matters for the failure case. gState takes the new rate only after InitialiseAudio succeeds with it, so a second refusal leaves the user's setting alone. On success gState and gActiveState both get the copy and gHadStream becomes true, which means later failed changes can return to this stream. I considered leaving mAudioSR unchanged and reporting success anyway, but TryToChangeAudio promises that a true result means a stream with gState's settings is running. The cost is that the substituted rate may be saved later, so a server that was at 48000 Hz only for a while leaves 48000 in the settings.

The preferences dialog calls TryToChangeAudio too. If no stream has ever run, a rate picked there can also be replaced, and the call returns true with restored still false. That is why a line on standard output names both rates. Once a stream has run, the new path is skipped and the previous settings are restored as they are now. A missing audio object needs its own check before the devices are chosen, because InitialiseAudio also returns false for a null gDAC. The conversion of mAudioSR moves into a small helper so that the comparison uses exactly the number that was opened.

A test with a library stand-in should pin down the duplex choice, the shared-rate refusal that stays a failure, and a second refusal that keeps mAudioSR. It should also check that a change after a successful stream never takes the substitute rate. The search itself depends only on the two device lists and the wanted rate, so its cases need no sound hardware.

@@ -84,6 +84,24 @@
   c.out = ChooseDevice(gAudioOutputDevs, s.mAudioOutDev, gDAC->getDefaultOutputDevice());
   if (c.out >= 0) c.in = ChooseDevice(gAudioInputDevs, s.mAudioInDev, gDAC->getDefaultInputDevice());
   return c;
+}
+
+// The sample rate setting as a number, at least 1.
+unsigned RateSetting(const AppState& s) { return static_cast<unsigned>(std::max(1, std::atoi(s.mAudioSR))); }
+
+// The rate nearest to the wanted one that every chosen device lists (the first
+// listed of two equally near); 0 when they share none.
+unsigned NearestSharedRate(const Chosen& c, unsigned wanted) {
+  auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+  unsigned best = 0;
+  for (unsigned rate : gAudioOutputDevs[c.out].rates) {
+    if (c.in >= 0) {
+      const std::vector<unsigned>& inRates = gAudioInputDevs[c.in].rates;
+      if (std::find(inRates.begin(), inRates.end(), rate) == inRates.end()) continue;
+    }
+    if (best == 0 || distance(rate) < distance(best)) best = rate;
+  }
+  return best;
 }
 
 // One try at opening and starting a stream on the chosen devices; throws the
@@ -134,7 +152,7 @@
 bool InitialiseAudio(const AppState& s) {
   CloseAudio();
   if (!gDAC) return false;
-  unsigned rate = static_cast<unsigned>(std::max(1, std::atoi(s.mAudioSR)));
+  unsigned rate = RateSetting(s);
   unsigned frames = static_cast<unsigned>(std::clamp(std::atoi(s.mAudioIOVS), 16, 8192));
   int subBlock = std::clamp(std::atoi(s.mAudioSigVS), 1, AudioFeeder::kMaxSubBlock);
   bool told = false;
@@ -165,6 +183,22 @@
       }
     }
   }
+}
+
+// After a refused start: puts the nearest rate that the chosen devices share
+// into s; false (s unchanged) when they share the set rate already, so that it
+// was not the cause, or share none.
+bool UseListedRate(AppState* s) {
+  if (!gDAC) return false;
+  Chosen c = ChooseDevices(*s);
+  if (c.out < 0) return false;
+  unsigned wanted = RateSetting(*s);
+  unsigned rate = NearestSharedRate(c, wanted);
+  if (rate == 0 || rate == wanted) return false;
+  std::printf("the audio devices do not list %u sr, trying %u sr\n", wanted, rate);
+  std::fflush(stdout);
+  SetStateText(s->mAudioSR, std::to_string(rate).c_str());
+  return true;
 }
 
 }  // namespace
@@ -278,7 +312,16 @@
     gHadStream = true;
     return true;
   }
-  if (!gHadStream) return false;
+  if (!gHadStream) {
+    // No earlier stream to go back to: a rate the devices do list, if the set
+    // one is not among them. gState takes it only once it runs.
+    AppState listed = *gState;
+    if (!UseListedRate(&listed) || !InitialiseAudio(listed)) return false;
+    *gState = listed;
+    *gActiveState = listed;
+    gHadStream = true;
+    return true;
+  }
   // The new settings were refused: the previous working ones play on.
   AppState previous = *gActiveState;
   previous.mMidiInChan = gState->mMidiInChan;  // MIDI settings are not the stream's
